The password file fuzz target promises that a first line is cut at the read limit, but only an input of about 64 KiB can test that promise. libFuzzer's default input length is far below this, so the boundary probably goes untested in ordinary runs. Small inputs should also be able to exercise first lines that end just short of the limit, exactly at it or beyond it, with line ends and a byte order mark in play. Existing corpus inputs must still be checked as they are today, and ordinary inputs should not become slower.

The comment at the top of this target states the rule: the password is the first line, without its line end and without a byte order mark, cut at the read limit. Today LLVMFuzzerTestOneInput takes the input bytes as the file, copies them into contents and opens one stream over them. The length of the tested line can therefore never exceed the length of the input. Since kPasswordReadLimit is 64 * 1024, or 65536 bytes, only an input of at least that size can bring the line up to the limit.

libFuzzer does not get there by itself in normal use. Unless a run raises -max_len or the corpus already holds a larger file, it keeps inputs to 4096 bytes. Even with a higher maximum, mutation would have to grow more than 65000 bytes without a line feed among them, and then vary the few bytes around the limit. The checks at the end of the function, on the password's size and on the ftell position, are the ones that matter most at that boundary, and it is the place they are least likely to see.

One remedy is to ship a large seed or to ask for a larger -max_len, but both live outside the target and make the fuzzer mutate mostly filler. I prefer to let the target build the long line from a short input. All the fuzzer's effort then goes into the bytes that lie next to the limit, which are the only interesting ones in such a line.

Lengthening every input would be simple but expensive. The password is read byte by byte and unbuffered, so a line at the limit costs 65536 single reads per execution. I therefore reserve a leading zero byte as the signal, and a coverage-guided fuzzer should find that one comparison easily. The second byte says how far into the remaining text the limit falls. Every input, including one that starts with zero, is still checked first exactly as it stands, so a saved corpus keeps its meaning and ordinary inputs gain only a size and byte comparison.

The filler has to go in at the right position. Placed in front of everything, it would push a byte order mark into the middle of the line, and the combination of a mark and a long line would stay out of reach. So lengthened inserts it behind a leading mark and subtracts the mark's size from the filler. The mark, the filler and the chosen number of text bytes then add up to exactly kPasswordReadLimit. If the text is shorter than that number, the file simply ends before the limit, which is a useful case too. The subtraction cannot wrap, because the number is at most 255 and the mark has three bytes; a static_assert records that assumption.

Take an input of the four bytes 0x00, 0x01, CR, LF. Today it is a four-byte file whose password is the two bytes 0x00 and 0x01, with all four bytes read. That check stays, and a second file now follows: 65535 filler characters, then CR and LF. The CR is byte 65536, so the line is exactly as long as the limit. The password must be the 65535 filler characters, and the stream must stand at 65536 with the LF unread.

With 0x00, 0x00 and then "ab", the second file has 65536 filler characters before the "ab". The line is 65538 bytes long, so it is cut: the password may hold at most 65536 bytes, and the stream must again stop at 65536. Today the same input only tests a four-byte line.

To apply the same properties to both files, I move the body of the entry point into checkPassword, which takes the file as a string_view. Its early exit for an empty file becomes a plain return, and the entry point keeps returning 0. The expectations and their messages stay the same, because expectedFrom already accounts for the limit when it computes the consumed bytes. An input of a single zero byte has no second byte to read, so it is checked only as it stands.

@@ -1,7 +1,9 @@
 // The command-line tool's password file: whatever it holds, the password is its first line
 // without the line end (LF or CR LF) and without a UTF-8 byte order mark at its start, cut
 // at the read limit; only an empty file gives no password; and nothing after the line is
-// read.
+// read. An input that starts with a zero byte is checked as it stands and then once more as
+// a file whose first line runs up to about the read limit, which short inputs do not reach
+// by themselves.
 #include <algorithm>
 #include <memory>
 #include <stdio.h>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first byte of an input that also gives a long line. The byte after it says how many
+// bytes of the remaining text come before the read limit. Only such inputs pay for reading
+// a long line, which goes byte by byte.
+constexpr char kLongLineLead = '\0';
+
+static_assert(cli::kPasswordReadLimit > kByteOrderMark.size() + 0xFF,
+              "the byte order mark and the text before the limit leave room for filler");
 
 // What reading the file's first line gives: the password, whether the line was longer
 // than the read limit (and the password only its start), and how many bytes of the file
@@ -40,11 +50,20 @@
     return {std::string(line), cut, consumed};
 }
 
-} // namespace
+// The file with filler at the start of its first line, behind a byte order mark if it has
+// one, so that the read limit falls textBeforeLimit bytes after the filler. A file with
+// less text than that ends before the limit.
+std::string lengthened(std::string_view file, std::uint8_t textBeforeLimit)
+{
+    const std::size_t markSize = file.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::string longFile(file);
+    longFile.insert(markSize, cli::kPasswordReadLimit - markSize - textBeforeLimit, 'x');
+    return longFile;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the password from the file and checks it against the rule.
+void checkPassword(std::string_view file)
 {
-    const std::string_view file = fuzz::asText(data, size);
     // A stream over a copy: fmemopen's "r" needs a buffer it may treat as its own.
     std::string contents(file);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(fmemopen(contents.data(), contents.size(), "rb"),
@@ -56,7 +75,7 @@
         const auto* failure = std::get_if<cli::PasswordFailure>(&result);
         fuzz::require(failure != nullptr && failure->reason == "the fuzzed file holds no password",
                       "an empty file holds no password");
-        return 0;
+        return;
     }
     const auto* password = std::get_if<cli::WipedString>(&result);
     fuzz::require(password != nullptr, "a file with anything in it gives a password");
@@ -68,5 +87,15 @@
     fuzz::require(password->text().size() <= cli::kPasswordReadLimit, "the password is within the read limit");
     fuzz::require(std::ftell(stream.get()) == static_cast<long>(expected.consumed),
                   "nothing after the first line is read");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input = fuzz::asText(data, size);
+    checkPassword(input);
+    if (size >= 2 && input.front() == kLongLineLead)
+        checkPassword(lengthened(input.substr(2), data[1]));
     return 0;
 }
